The ring walk tests take nearly every expected answer from a walk the test computes itself. The one separate case checks only that a ring of radius 2 has twelve cells, each at distance 2. A mistake shared by the computed walk and apply_to_ring, or a wrong order in that separate case, would go unnoticed. Please add expected rings that are spelled out by hand, in order, for the interior, for the side of a hexagonal area and for the seam of a wrapping one. Also check that rings of single radii together make up the full hexagon. Keep the existing checks.

The randomised test compares what apply_to_ring hands to record with the result of full_ring for the same centre and radii. That is a strong comparison, because it covers cells, order and repeats at once. Its weakness is that the expected side is itself computed, by a function that selects cells by their distance from the centre. If that definition and apply_to_ring shared a wrong idea of which cells belong to a ring, the two vectors would still agree and the test would pass.

The second test, RingOfTwoLeavesOutTheCentreAndItsNeighbours, is the only one that does not use full_ring. It asks for 12 cells and for a distance of 2 from (6, 5) for each of them. It says nothing about order, although the opening comment of the file names order as part of what the walk preserves. The same 12 cells handed over in reverse would pass these two checks. So would a list that repeated one cell and missed another.

I therefore want some answers written out as literal cells. For the ring of radius 2 around (6, 5), row 3 gives (6, 3), (7, 3), (8, 3). Rows 4, 5 and 6 each give just their two ends, and row 7 gives (4, 7), (5, 7), (6, 7). Today a walk that produced (8, 3) first would satisfy both the size and the distance check. With the literal vector, comparing first elements already fails. I keep the size and distance checks, since they state the property that the test name promises.

The interior is the easy case, so the next literal ring sits at the side of a hexagonal area. In an area of 12 by 10, the ring from radius 1 to 2 around (5, 1) reaches up into rows -1 and 0. Row -1 does not exist, and row 0 is an edge row, which the walk leaves out because it visits interior rows only. In row 1 the cell (3, 1) has coordinate sum 4, while in_area requires at least area.halfheight, which is probably 5, half the height. So row 1 gives (4, 1), (6, 1) and (7, 1), and rows 2 and 3 give all of their seven cells. This ring pins both the row limit and the slanted side, and it includes (4, 1), which lies exactly on that side.

The other literal ring crosses the seam of a wrapping area of 16 by 12, around (0, 5) at radius 2. In row 4 the raw columns run from -1 to 2, so the two ends are handed over as (15, 4) and then (2, 4). The order follows the raw columns and not the reduced ones, which is easy to get wrong when a row is split at the seam. Column 16 is another name for column 0, so I expect the same vector from the centre (16, 5). The random test already draws centres up to three columns off either side, so this does not ask for a new kind of input.

The last check is a relation and needs no literal cells. On an area that does not wrap, every cell of the hexagon of radius 5 has exactly one distance from 0 to 5. The six rings whose inner and outer radius are equal, joined and sorted, must therefore equal the sorted walk from 0 to 5. I run this for each x0 from 0 to 11 and y0 from 0 to 9, which includes edge rows and some centres outside the hexagon. It would catch a skipped span that is one cell too long or too short, because a cell would then be missing or counted twice.

I limit that relation to the hexagonal area on purpose. On a wrapping area the world header describes distance as making one wrap correction, so a far raw column can count as near again, and the single rings need not add up there. The random comparison already covers those repeats, and the existing counters for repeats and wrapped skips stay as they are.

One alternative is more random trials or more shapes in the existing table. That would widen the inputs but would leave the expected side computed by the same function, which is the weakness I care about. Another is a second reference written differently, but then a reader has to trust two computed walks, while twelve cells can be checked on paper.

With several new calls, clearing visited before each walk becomes a step that is easy to forget, and stale cells would then leak into the next comparison. I put the clearing and the walk into one helper, walked_ring, which returns a copy of the result, and use it in the two existing tests as well. visited stays filled after the call, so the size and distance checks still read the same ring. The failure text of the random test keeps its content, and the opening comment should mention the written-out rings.

@@ -1,6 +1,8 @@
 // apply_to_ring skips, in each row, the span of cells nearer than the
 // inner radius; the cells it hands over, their order and (on a wrapping
-// area) their repeats are those of the walk that tests every cell.
+// area) their repeats are those of the walk that tests every cell.  Some
+// rings are also written out cell by cell, so that not every expected
+// answer comes from a computed walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 std::vector<Cell> visited;
 void record(int x, int y) { visited.push_back({x, y}); }
+
+// The cells apply_to_ring hands over, in its order; visited keeps them too.
+std::vector<Cell> walked_ring(int x0, int y0, int mindist, int maxdist)
+{
+    visited.clear();
+    apply_to_ring(x0, y0, mindist, maxdist, record);
+    return visited;
+}
 
 // The ring as defined: every cell of the hexagon of radius maxdist in the
 // interior rows, row by row, handed over when its distance from the centre
@@ -57,11 +67,10 @@
             int y0 = static_cast<int>(gen() % (s.height + 6)) - 3;
             int maxdist = static_cast<int>(gen() % (s.width + 4)) - 1;
             int mindist = static_cast<int>(gen() % (maxdist + 4)) - 2;
-            visited.clear();
-            apply_to_ring(x0, y0, mindist, maxdist, record);
             std::vector<Cell> want = full_ring(x0, y0, mindist, maxdist);
-            ASSERT_EQ(visited, want) << s.width << "x" << s.height << " centre " << x0 << ","
-                                     << y0 << " radii " << mindist << ".." << maxdist;
+            ASSERT_EQ(walked_ring(x0, y0, mindist, maxdist), want)
+                << s.width << "x" << s.height << " centre " << x0 << "," << y0 << " radii "
+                << mindist << ".." << maxdist;
             std::vector<Cell> sorted = want;
             std::sort(sorted.begin(), sorted.end());
             repeats += std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
@@ -77,11 +86,48 @@
 TEST_F(RingWalkTest, RingOfTwoLeavesOutTheCentreAndItsNeighbours)
 {
     hex_area(12, 10);
-    visited.clear();
-    apply_to_ring(6, 5, 2, 2, record);
+    const std::vector<Cell> want = {{6, 3}, {7, 3}, {8, 3}, {5, 4}, {8, 4}, {4, 5},
+                                    {8, 5}, {4, 6}, {7, 6}, {4, 7}, {5, 7}, {6, 7}};
+    EXPECT_EQ(walked_ring(6, 5, 2, 2), want);
     EXPECT_EQ(visited.size(), 12u);
     for (auto [x, y] : visited)
         EXPECT_EQ(distance(x, y, 6, 5), 2) << x << "," << y;
 }
 
+TEST_F(RingWalkTest, RingAtTheSideLeavesOutTheEdgeRowAndCellsOutside)
+{
+    // Rows -1 and 0 of this ring are not interior, and (3, 1) lies outside.
+    hex_area(12, 10);
+    const std::vector<Cell> want = {{4, 1}, {6, 1}, {7, 1}, {3, 2}, {4, 2},
+                                    {5, 2}, {6, 2}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(walked_ring(5, 1, 1, 2), want);
+}
+
+TEST_F(RingWalkTest, RingAcrossTheSeamKeepsTheOrderOfTheUnreducedColumns)
+{
+    // Column 16 is column 0 again, so both centres give the same ring.
+    wrap_area(16, 12);
+    const std::vector<Cell> want = {{0, 3}, {1, 3},  {2, 3}, {15, 4}, {2, 4},  {14, 5},
+                                    {2, 5}, {14, 6}, {1, 6}, {14, 7}, {15, 7}, {0, 7}};
+    EXPECT_EQ(walked_ring(0, 5, 2, 2), want);
+    EXPECT_EQ(walked_ring(16, 5, 2, 2), want);
+}
+
+TEST_F(RingWalkTest, RingsOfSingleRadiiMakeUpTheHexagon)
+{
+    hex_area(12, 10);
+    for (int y0 = 0; y0 < 10; ++y0)
+        for (int x0 = 0; x0 < 12; ++x0) {
+            std::vector<Cell> joined;
+            for (int r = 0; r <= 5; ++r) {
+                std::vector<Cell> ring = walked_ring(x0, y0, r, r);
+                joined.insert(joined.end(), ring.begin(), ring.end());
+            }
+            std::vector<Cell> whole = walked_ring(x0, y0, 0, 5);
+            std::sort(joined.begin(), joined.end());
+            std::sort(whole.begin(), whole.end());
+            EXPECT_EQ(joined, whole) << "centre " << x0 << "," << y0;
+        }
+}
+
 }  // namespace
